Every day with a session leaves its own play log in the PlayLogs folder, and starting a session never clears any of them, so the folder of a station that runs all year keeps growing on the data disk. Let a station limit this by setting the environment variable KELVANE_PLAY_LOG_DAYS to the number of days to keep, counting today. When a session starts, day logs older than that are deleted. Other files in the folder stay. If the variable is unset, or is not a whole number above zero, all logs are kept as now. Clearing must not hold up the session's start.

The play log is one file per date: `playLogPath` builds DataFolder, then PlayLogs, then a name such as 05Jan2026.txt. `writeHeader` appends the session's opening lines to today's file and does nothing else. A station that plays daily therefore gains one file a day, and a session's start takes none of the older ones away. The data folder also holds the playlists and the resume point, so room on that disk matters to playout itself.

Deleting logs must be something a station asks for, because some stations probably keep them as a record of what was aired. The default therefore has to stay "keep everything". I use an environment variable because the program already takes its root folder and its clock from KELVANE_ variables, and a new key in a settings file would need a reader and a stored value elsewhere. With the variable unset, `writeHeader` appends the same lines and returns the same result as today.

The session's start is the right moment for clearing. It comes once per session, and the output window's load already calls `writeHeader` as one of its steps. Checking at every item line would repeat a folder listing all day for a result that changes only at midnight. A session that runs past midnight simply leaves the clearing to the next start.

The value is read as a decimal number with `toInt`, which gives 0 for an unset variable and for text such as "7 days". `std::max` turns a negative number into 0 as well, and 0 means keep all. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix: "030" would be read as octal 24 and delete six days more than the station asked for. When a setting leads to deletion, a value that cannot be understood has to fall on the side of keeping files.

The count includes today, so the oldest day kept is today plus one minus the number of days. Take 5 January 2026 with the variable at 7. Under the present code, 29Dec2025.txt and 30Dec2025.txt both stay after the header is written. Under the new code the oldest day kept is 30 December 2025, so 29Dec2025.txt is deleted and 30Dec2025.txt stays. With the value 1, only today's log and any log with a later date remain.

Age comes from the file's name and not from its modification time. A copied or restored folder gets fresh times, while the name always says which day the log covers. `textToDashedDate` already reads English month names, so I put dashes into the name and let it do the parsing. It is lenient about blanks and single-digit days, so I then format the date back and compare the result with the whole file name, ignoring case. That keeps DEBUG.txt, which lives in the same folder, and names such as "05Jan2026 copy.txt" out of reach: for the first, no date comes out, and for the second, the comparison fails. An impossible date such as 31Feb2025.txt is kept too.

Listing a folder and deleting files can be slow on a busy disk, and the header is written on the thread that runs the window. I hand that work to `bookkeeping::run`, which queues it on the writer's thread in order with the resume point and sound level writes. Those small writes may wait behind a long first clearing, but the session itself does not. The folder is resolved to a native path before queuing, so the queued work reads neither the store nor the path settings. `bookkeeping::remove` for each file would report errors, but I would have to list the folder on the window's thread first, and that listing is part of what I want off it.

A file that cannot be deleted is left alone, and the next session's start tries it again. I do not tell the operator, since an old log that remains does no harm to the session. The clearing runs whether or not the header went in at once. If the disk is full and the header is being held, freeing old logs is exactly what helps.

One detail is the date itself. If the header were written just before midnight and the date read just after, a value of 1 would delete the log that has only just been started. `writeHeader` therefore takes the date before it appends, so the file it writes to is never older than the oldest day kept. The cutoff does trust the program's clock, so a run started with a clock set far ahead would clear more than expected; a station should not combine the two settings.

A test should set the clock to 5 January 2026 and the variable to 7, create logs for 29 and 30 December along with DEBUG.txt, write the header, wait for the writer's thread, and check that only the 29 December file is gone. A second case should repeat this with the variable unset, "0", "-3" and "7 days", and expect every file to remain. `playLogPath` now gets its folder from a shared helper, and its result for a given date should be the same string as before.

@@ -14,17 +14,26 @@
 #include "platform/value_rules.h"
 #include "playout/playout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kRule = QString(58, u'-');
+
+// Stored path of the folder of the day play logs.
+QString playLogFolder()
+{
+    return store().DataFolder + QStringLiteral("\\PlayLogs");
+}
 
 bool appendLines(const QString &storedPath, const QStringList &lines)
 {
@@ -45,6 +54,48 @@
     return appendLines(SessionLog::playLogPath(platform::today()), lines);
 }
 
+// How many days of play logs the station keeps, today's included: KELVANE_PLAY_LOG_DAYS. 0 keeps
+// them all: the variable is unset, or no whole number above 0.
+int playLogDaysKept()
+{
+    return std::max(0, qEnvironmentVariable("KELVANE_PLAY_LOG_DAYS").toInt());
+}
+
+// The day of a play log by its file name ("05Jan2026.txt"); nothing for any other file, such as
+// the debug trace beside the logs.
+std::optional<QDate> playLogDay(const QString &fileName)
+{
+    const QString dashed
+        = fileName.left(2) + u'-' + fileName.mid(2, 3) + u'-' + fileName.mid(5, 4);
+    const std::optional<QDate> day = platform::textToDashedDate(dashed);
+    if (!day)
+        return std::nullopt;
+    const QString expected = platform::formatDDMMMYYYY(*day) + QStringLiteral(".txt");
+    if (fileName.compare(expected, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return day;
+}
+
+// Removes the play logs older than the days kept. On the bookkeeping writer's thread, as a slow
+// disk would hold the session's start; a log that cannot be removed waits for the next session.
+void removeOldPlayLogs(const QDate &today)
+{
+    const int days = playLogDaysKept();
+    if (days == 0)
+        return;
+    const QDate oldestKept = today.addDays(1 - qint64(days));
+    const QString folder = platform::paths::toNativeOnce(playLogFolder());
+    bookkeeping::run([folder, oldestKept] {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const std::optional<QDate> day = playLogDay(name);
+            if (day && *day < oldestKept)
+                QFile::remove(dir.filePath(name));
+        }
+    });
+}
+
 QString dataFile(const char *name)
 {
     return store().DataFolder + u'\\' + QLatin1String(name);
@@ -86,14 +137,18 @@
 
 QString SessionLog::playLogPath(const QDate &date)
 {
-    return store().DataFolder + QStringLiteral("\\PlayLogs\\") + platform::formatDDMMMYYYY(date)
-        + QStringLiteral(".txt");
+    return playLogFolder() + u'\\' + platform::formatDDMMMYYYY(date) + QStringLiteral(".txt");
 }
 
 bool SessionLog::writeHeader()
 {
-    return appendToPlayLog({ QStringLiteral(" "), QStringLiteral("SESSION PLAY LOG"), kRule,
+    // Taken before the header goes in: at midnight its own log must not count as an old one.
+    const QDate today = platform::today();
+    const bool written = appendToPlayLog({ QStringLiteral(" "),
+        QStringLiteral("SESSION PLAY LOG"), kRule,
         QStringLiteral("Scheduled    -    Actual   -        File    -    Category"), kRule });
+    removeOldPlayLogs(today);
+    return written;
 }
 
 bool SessionLog::writeItemLine(bool advertisement, const QString &file, const QString &timeField)
